SettingsStore promises that several running copies of the program can share one settings file without losing each other's writes, but its tests drive only a single store. A store that served an outdated copy of the file, or wrote one back, could still pass. Please cover two stores working on the same files:

- each reads what the other wrote
- interleaved writes keep both values
- a hand edit or a removal of the file is followed
- warnings reach the store that met the fault
- the selected root belongs to one store
- a refused oversized file is read again once a normal one replaces it

The header comment on SettingsStore makes a firm promise: every call reads or rewrites the file itself, so writes by other instances are never lost. A write takes the file's lock, reads the file again, changes one value and replaces the file atomically. The test fixture does not put that promise under any strain, because it holds one prompt and one store, and init builds just that one store for each test. In the existing tests, whatever that single store remembers from its last access still matches the file's content at the next one.

This matters because the class does remember something. Its private part has a Cache with a path, a FileIdentity, a parsed SettingsDocument and a refused flag. The identity consists of the inode, the size and the modification and change times. Presumably a read compares the file's current identity with the cached one and parses again only when they differ. A mistake in that comparison, or a write that starts from the cached document, would break the promise, and only a second writer would show it.

A second store in the same process is enough to play the other instance. The cache is an ordinary member, so two SettingsStore objects share nothing except the files and whatever the test hands to both. Starting a real second process would need a helper program and some synchronisation, and it would mainly add contention on the lock. The stale view is what I want to pin down, and a fixed order of calls in one thread reproduces it the same way each time.

I therefore add a store named other to the fixture, and init rebuilds it beside the existing one. Both take their folders from SettingsFolders::fromEnvironment() and both write to the same log. The second store gets a RecordingPrompt of its own, because a shared prompt could not show which store raised a warning. The header declares m_root with User as its initial value, so other needs no setRoot call to begin at the user root. The description at the top of the file should mention the second store as well.

The first case is plain visibility. Both stores read Rows as 30, other writes 132, and store has to answer 132. Then store writes 7 and other has to answer 7. Both have read the file before it changes, so a view kept from that read is out of date when the next read comes. If a store relied on its old view, the first of these checks would get 30 instead of 132. The same case covers a name that the file did not have before, written as TFONTNAME by one store and read as TFontName by the other.

I choose the values 30, 132 and 7 deliberately. They have different lengths, so each version of the file differs in size as well as in its times and probably its inode. Two versions of equal size written within one tick of the file system clock could share their timestamps, and an inode number can be reused after a replacement. A test that depended on those details could fail now and then without saying anything useful about the store.

The second case is the lost update. The file starts with a comment, Rows=int:30 and Cols=int:80, and each store reads one of the values. Then store writes Rows as 43, and other writes Cols as 132. The right result is the comment, Rows=int:43 and Cols=int:132. A store that wrote back its earlier view would leave Rows=int:30 next to Cols=int:132, so the first store's change would be gone. With the present fixture there is no second store to make that write, so this fault cannot arise in a test.

I compare the raw bytes there instead of asking for the two values. The bytes show that the comment and the order of the lines also survive when two stores take turns. Afterwards both stores write Cols, first 100 and then 90, and the file has to end with 90. That fixes the rule for one name: the later write stands, and it leaves Rows alone. All the names in this case are in the file from the start, so the comparison does not depend on where a new line would be placed.

The third case is a change made by neither store. The putFile helper can stand for a text editor: both stores read 30, the file becomes a longer one with Rows=int:50, and both must answer 50. Then the file is removed and both must fall back to 25, which is the default that the settings table gives for Rows. A cache that survived the removal would keep answering 50.

Removal has a second half that is easy to miss. The next write after it has to start from nothing, not from the last known document. So store writes Cols as 132, and other must then find 132 for Cols but still 25 for Rows. The hand-written comment must not come back either. I do not compare the whole file here, because a file that the store creates may contain lines of the store's own, and this test should not settle that question.

The fourth case is about who hears of a fault. The failure report is a constructor argument, so it belongs to one store. When other reads Rows=str:30 as an integer, it must return 25 and give its own prompt the text "Failed on read integer:\Rows", while the first prompt stays empty. Then other writes 43, which replaces the badly typed value, and store reads 43 without any warning. This also shows that a repair made by one instance reaches the next one.

The root is per-store state too. In machineRootIsSeparate, store ends on the machine root and reads back the bytes it stored there. At that point other should still report the user root and find an empty value. Once other is switched as well, both stores must name the same path and other must read the same bytes. That rules out a root that is accidentally shared between stores.

The oversized file deserves a similar extension. The present check ends after one warning, with the size still at maxFileBytes + 1. A second store should return the default 25 and give one warning of its own, without adding to the first store's count. After that I put a normal file with Rows=int:30 in place, and both stores must read 30. If the refused flag outlived the file it was set for, the answer would stay 25. Both warning counts must still be 1 at the end.

No existing check changes or disappears; the new ones either stand in tests of their own or follow the last line of an existing test. The existing tests should not be affected by the extra store in init, since the constructor most likely only keeps its arguments and touches neither the files nor the log. What remains uncovered is two processes competing for the lock at the same moment. That would need a different kind of test, and I would keep it apart from these.

@@ -3,9 +3,10 @@
  * in a user or machine folder chosen by setRoot. Before each test, init builds a TLog writing to a
  * temp file without stamps. It also builds a RecordingPrompt that receives the store's warnings
  * through the constructor callback. Both roots' files are deleted and the user root is left
- * selected. Reads fall back to the caller's default and log each read, while faults raise a
- * warning through the prompt and the log. asOrdinaryUser drops root's override of file permissions
- * so that the permission tests behave.
+ * selected. A second store, other, stands for another running copy of the program: it uses the
+ * same files and has a prompt of its own. Reads fall back to the caller's default and log each
+ * read, while faults raise a warning through the store's prompt and the log. asOrdinaryUser drops
+ * root's override of file permissions so that the permission tests behave.
  */
 #include <QDir>
 #include <QFile>
@@ -26,6 +27,9 @@
     // from *log and a lambda that calls prompt.
     std::unique_ptr<RecordingPrompt> prompt;
     std::unique_ptr<SettingsStore> store;
+    // A second store on the same files with its own prompt, for another instance of the program.
+    std::unique_ptr<RecordingPrompt> otherPrompt;
+    std::unique_ptr<SettingsStore> other;
     QString logPath;
 
     // Returns the log's non-empty lines, or an empty list when the log file cannot be opened.
@@ -86,6 +90,10 @@
         // them with shown() and texts().
         store = std::make_unique<SettingsStore>(
             SettingsFolders::fromEnvironment(), *log, [this](const QString &text) { prompt->warning(text); });
+        // Both stores take their folders from the same environment, so they share their files.
+        otherPrompt = std::make_unique<RecordingPrompt>();
+        other = std::make_unique<SettingsStore>(SettingsFolders::fromEnvironment(), *log,
+            [this](const QString &text) { otherPrompt->warning(text); });
         // Both roots' files are removed, so every test starts from defaults with the user root
         // selected.
         QFile::remove(store->filePath());
@@ -264,6 +272,71 @@
         QCOMPARE(store->read(Setting::Cols), 132);
     }
 
+    void eachInstanceReadsTheOthersWrites()
+    {
+        // Both stores read the file before it changes, so anything kept from that read is out of
+        // date afterwards. The values differ in length, so each version of the file also differs
+        // in size.
+        store->write(Setting::Rows, 30);
+        QCOMPARE(store->read(Setting::Rows), 30);
+        QCOMPARE(other->read(Setting::Rows), 30);
+        other->write(Setting::Rows, 132);
+        QCOMPARE(store->read(Setting::Rows), 132);
+        store->write(Setting::Rows, 7);
+        QCOMPARE(other->read(Setting::Rows), 7);
+        // A name that is new to the file is found too, whatever case the other store used.
+        QCOMPARE(store->read(Setting::TFontName), QStringLiteral("Terminal"));
+        other->WriteSettingString({}, QStringLiteral("TFONTNAME"), QStringLiteral("Mono"));
+        QCOMPARE(store->read(Setting::TFontName), QStringLiteral("Mono"));
+        QVERIFY(prompt->shown().isEmpty());
+        QVERIFY(otherPrompt->shown().isEmpty());
+    }
+
+    void interleavedWritesKeepBothValues()
+    {
+        putFile("# my notes\nRows=int:30\nCols=int:80\n");
+        QCOMPARE(store->read(Setting::Rows), 30);
+        QCOMPARE(other->read(Setting::Cols), 80);
+        store->write(Setting::Rows, 43);
+        // other last read the file before Rows changed; writing that older content back would
+        // bring Rows=int:30 in again.
+        other->write(Setting::Cols, 132);
+        QCOMPARE(fileBytes(), QByteArray("# my notes\nRows=int:43\nCols=int:132\n"));
+        // When both write the same name, the later write stands.
+        store->write(Setting::Cols, 100);
+        other->write(Setting::Cols, 90);
+        QCOMPARE(fileBytes(), QByteArray("# my notes\nRows=int:43\nCols=int:90\n"));
+    }
+
+    void handEditAndRemovalAreFollowed()
+    {
+        putFile("Rows=int:30\n");
+        QCOMPARE(store->read(Setting::Rows), 30);
+        QCOMPARE(other->read(Setting::Rows), 30);
+        putFile("# edited by hand\nRows=int:50\n");
+        QCOMPARE(store->read(Setting::Rows), 50);
+        QCOMPARE(other->read(Setting::Rows), 50);
+        QVERIFY(QFile::remove(store->filePath()));
+        QCOMPARE(store->read(Setting::Rows), 25);
+        QCOMPARE(other->read(Setting::Rows), 25);
+        // The next write starts from nothing and does not bring the removed content back.
+        store->write(Setting::Cols, 132);
+        QCOMPARE(other->read(Setting::Cols), 132);
+        QCOMPARE(other->read(Setting::Rows), 25);
+        QVERIFY(!fileBytes().contains("edited by hand"));
+    }
+
+    void warningsGoToTheInstanceThatReads()
+    {
+        putFile("Rows=str:30\n");
+        QCOMPARE(other->read(Setting::Rows), 25);
+        QCOMPARE(otherPrompt->texts(), QStringList{"Failed on read integer:\\Rows"});
+        // The write replaces the wrongly typed value, so the first store never meets the fault.
+        other->write(Setting::Rows, 43);
+        QCOMPARE(store->read(Setting::Rows), 43);
+        QVERIFY(prompt->shown().isEmpty());
+    }
+
     void unreadableFileReadsDefaultsAndIsNotOverwritten()
     {
         putFile("Rows=int:30\n");
@@ -289,6 +362,12 @@
         QCOMPARE(store->read(Setting::AP), QByteArray());
         store->setRoot(SettingsStore::Root::Machine);
         QCOMPARE(store->read(Setting::AP), QByteArray("secret"));
+        // The root is chosen per store, so other stays with the user file until it is switched.
+        QCOMPARE(other->root(), SettingsStore::Root::User);
+        QCOMPARE(other->read(Setting::AP), QByteArray());
+        other->setRoot(SettingsStore::Root::Machine);
+        QCOMPARE(other->filePath(), store->filePath());
+        QCOMPARE(other->read(Setting::AP), QByteArray("secret"));
     }
 
     // An ordinary user cannot write the machine-wide file: the write is reported
@@ -333,6 +412,15 @@
         QVERIFY(prompt->texts().first().contains(QStringLiteral("larger than")));
         // The unchanged size shows that the store neither truncated nor rewrote the file.
         QCOMPARE(QFileInfo(store->filePath()).size(), SettingsStore::maxFileBytes + 1);
+        // A second store refuses the file for itself and warns through its own prompt.
+        QCOMPARE(other->read(Setting::Rows), 25);
+        QCOMPARE(otherPrompt->texts().size(), 1);
+        // The refusal ends with the file: both stores read the normal one that replaces it.
+        putFile("Rows=int:30\n");
+        QCOMPARE(store->read(Setting::Rows), 30);
+        QCOMPARE(other->read(Setting::Rows), 30);
+        QCOMPARE(prompt->texts().size(), 1);
+        QCOMPARE(otherPrompt->texts().size(), 1);
     }
 };
 
